The dig tool tests check where the tool rests for one still aim over the block, and that its rotation holds while the look direction toward the buried object has none. They don't check that the tool keeps up when the aim moves across the block after it has settled. They also don't check that it starts turning again once the buried object offers a direction, so a tool stuck on its held rotation would pass. Please cover both behaviours, and extend the directionless cases to a buried object below the aimed point and to one in front of it, toward the camera.

The still-aim test runs 90 frames, reads the hit under the aim and the main camera's position, and expects the tool one sixth of the way from the hit to the camera, within 1e-3. That pins the resting point for a single aim position. A tool that settled correctly once and then ignored the aim would still satisfy it.

The directionless test has a similar gap at its other end. It takes the wanted rotation after 20 frames, moves the buried object to a place with no sideways offset from the hit, and expects both the wanted rotation and the tool's own rotation to stay with the earlier value. Holding is the right behaviour in that situation, but the test ends while the tool is still holding. A manager that stopped updating its rotation after the first bad direction would satisfy every one of those expectations.

Both gaps concern what happens next, so I want tests that carry on past the settled state. The production code probably handles both already, since DigToolManager documents its Tick as gliding toward the aimed spot and turning toward the buried object. This work therefore adds coverage and leaves the behaviour alone.

For the moved aim, the expected position is the same formula the still-aim test uses, evaluated again after each move. Copying the hit, camera and division by six into a second test would leave two versions of one rule, so I put it in ToolGame as RestingPos, next to AimHit, and let the still-aim test use it too. The still-aim check keeps its tolerance and its meaning. The alternative is to hard-code world positions for the moved aim, but those would depend on the camera's placement in the scene content.

The moved-aim test settles the tool first and then visits two points, centre plus (0.45, 0.45, 0) and centre minus the same amount. ScreenOf turns each world point into the screen position for the aim. The test block is six cubes wide with a spacing of 0.3, so 0.45 stays well inside its half width of about 0.9. It also falls in the middle of a cube rather than on the seam between two, which should make the ray hit solid soil.

Such a test can pass vacuously if the aim does not really move the target. I therefore record the tool's settled position and assert that the new resting point is more than 0.1 away before running any frames. For the first move, the hit shifts by roughly 0.45 in x, and five sixths of that is about 0.375 at the resting point, so the guard has plenty of room. With the still-aim test alone, a tool frozen at the centre's resting point goes unnoticed. With the new one, it misses the expected position by at least that 0.375 against a tolerance of 1e-3.

I allow 120 frames per move instead of 90. The second move crosses the block from one corner to the other, about twice the distance of the first, and the tool eases toward its goal. The extra half second keeps the check about where the tool ends up and not about how quickly it gets there.

For the rotation, the new test shares the parameter table, because recovery should work from each kind of directionless placement. It holds for 10 frames and asserts that the wanted rotation is still the kept one, so the later turn is known to start from a hold. Then it places the buried object at the hit plus (-0.6, -0.3, 0). ToolGame starts the object on the positive x side, so this is the opposite side, and the right answer is far from the kept rotation. Returning the object to its starting place would be a weaker choice, because a stuck tool would then look correct.

Take the vertical row, (0, 3, 1), as an example. Under the present lines the test finishes with the wanted rotation equal to the good one, and a stuck manager gives exactly the same result. Under the new lines the object then goes to the negative x side, where the wanted rotation probably swings by about half a turn. A stuck manager would still report an angle of about 0 from the kept rotation and fail the requirement of more than 10 degrees. I keep that bound low on purpose, because the point is that the rotation leaves the hold, not the exact angle.

The tool itself must follow, so the test also expects its rotation to be within 0.5 degrees of the wanted one, the same bound the hold test uses. It gets 240 frames because the turn is probably much larger than the corrections in the other cases, and I do not want the result to depend on the easing rate.

The table gains two rows, (0, -3, 1) below the hit and (0, 0, -2) toward the camera. They mirror the existing vertical and depth rows in sign, which matters because a guard written for one sign only would slip past the current table. Both have x equal to 0, the property that the comment in the hold test names as common to its rows. That comment speaks of three rows, so it has to be reworded for the longer table. The comment at the top of the file should mention the moved aim and the renewed turn as well.

@@ -1,5 +1,5 @@
-// The dig tool following the aim over a test block, and its rotation when the look
-// direction has none.
+// The dig tool following the aim over a test block, still and moved, its rotation when the
+// look direction has none, and its turn once there is a direction again.
 #include <gtest/gtest.h>
 
 #include "PlayTestGame.h"
@@ -30,6 +30,13 @@
     const Vec2 a = Controller().aim->AnchoredPosition();
     return Tools().GetScreenRayPos(Vec3(a, 0.0f));
   }
+  // Where the tool comes to rest for the current aim: one sixth of the way from the hit to the
+  // main camera.
+  Vec3 RestingPos() {
+    const Vec3 h = AimHit();
+    const Vec3 c = g.Scene().MainCamera()->Object().Position();
+    return h + (c - h) / 6.0f;
+  }
 };
 
 float AngleTo(const platform::Quat& a, const platform::Quat& b) { return platform::math::Angle(a, b); }
@@ -45,11 +52,9 @@
 TEST(DigTool, StillAimSettlesOneSixthTowardTheCamera) {
   ToolGame t;
   t.g.Frames(90);
-  const Vec3 h = t.AimHit();
-  const Vec3 c = t.g.Scene().MainCamera()->Object().Position();
   // One sixth of the way from the hit to the camera: with the hit at z = 0 and the camera at z =
   // -54, the tool rests at z = -9.
-  EXPECT_LT(glm::distance(t.Tool()->Position(), h + (c - h) / 6.0f), 1e-3f);
+  EXPECT_LT(glm::distance(t.Tool()->Position(), t.RestingPos()), 1e-3f);
   // The blade turns toward the buried object: the wanted rotation is reached in the end.
   EXPECT_LT(AngleTo(t.Tool()->Rotation(), t.Tools().WantedRotation()), 0.5f);
 }
@@ -67,6 +72,21 @@
   EXPECT_LT(glm::distance(t.Tool()->Position(), c / 6.0f), 1e-3f);
 }
 
+TEST(DigTool, MovedAimTakesTheToolAlong) {
+  ToolGame t;
+  t.g.Frames(90);
+  // Two opposite corners of the block's face, each over the middle of a cube.
+  for (const Vec3& offset : {Vec3(0.45f, 0.45f, 0.0f), Vec3(-0.45f, -0.45f, 0.0f)}) {
+    SCOPED_TRACE(offset.x);
+    const Vec3 before = t.Tool()->Position();
+    Controller().aim->SetAnchoredPosition(ScreenOf(t.g, t.block.centre + offset));
+    // The new resting point is well away from the old one, so a tool that stays put fails below.
+    ASSERT_GT(glm::distance(t.RestingPos(), before), 0.1f);
+    t.g.Frames(120);
+    EXPECT_LT(glm::distance(t.Tool()->Position(), t.RestingPos()), 1e-3f);
+  }
+}
+
 struct NoDirectionCase {
   const char* name;
   Vec3 buriedFromHit;
@@ -79,8 +99,8 @@
   t.g.Frames(20);
   const platform::Quat good = t.Tools().WantedRotation();
   ASSERT_TRUE(platform::math::IsFinite(good));
-  // The offset is taken from the current hit. All three rows have x = 0, even the one with height
-  // and depth.
+  // The offset is taken from the current hit. Every row has x = 0, even those with height and
+  // depth.
   t.buried->SetPosition(t.AimHit() + GetParam().buriedFromHit);
   for (int f = 0; f < 60; ++f) {
     t.g.Frame();
@@ -92,8 +112,27 @@
   EXPECT_LT(AngleTo(t.Tool()->Rotation(), good), 0.5f);
 }
 
+TEST_P(DigToolNoDirection, TurnsAgainOnceThereIsADirection) {
+  ToolGame t;
+  t.g.Frames(20);
+  const platform::Quat kept = t.Tools().WantedRotation();
+  t.buried->SetPosition(t.AimHit() + GetParam().buriedFromHit);
+  t.g.Frames(10);
+  ASSERT_LT(AngleTo(t.Tools().WantedRotation(), kept), 0.5f);
+  // The buried object starts on the +x side of the aim; on the other side the wanted rotation is
+  // far from the kept one, so a tool that stays on the kept one fails.
+  t.buried->SetPosition(t.AimHit() + Vec3(-0.6f, -0.3f, 0.0f));
+  t.g.Frames(240);
+  const platform::Quat wanted = t.Tools().WantedRotation();
+  ASSERT_TRUE(platform::math::IsFinite(wanted));
+  EXPECT_GT(AngleTo(wanted, kept), 10.0f);
+  EXPECT_LT(AngleTo(t.Tool()->Rotation(), wanted), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DigToolNoDirection,
                          ::testing::Values(NoDirectionCase{"zero", {0.0f, 0.0f, 0.0f}},
                                            NoDirectionCase{"only_depth", {0.0f, 0.0f, 2.0f}},
-                                           NoDirectionCase{"vertical", {0.0f, 3.0f, 1.0f}}),
+                                           NoDirectionCase{"toward_camera", {0.0f, 0.0f, -2.0f}},
+                                           NoDirectionCase{"vertical", {0.0f, 3.0f, 1.0f}},
+                                           NoDirectionCase{"below", {0.0f, -3.0f, 1.0f}}),
                          [](const auto& row) { return std::string(row.param.name); });
